A queue's length is fixed by the count its caller passes to rtos_queue_init, so trying another length means changing that caller and rebuilding. That makes it awkward to run the program with a very short queue to exercise full-queue handling, or with a longer one to see whether messages still get refused.

Let the environment variable RAVIO_QUEUE_LENGTHS set lengths by queue name, for example "Ravio queue=2,worker queue=64". Accept lengths from 1 to 4096. A queue without a usable entry, or without a name, must keep the length its caller asked for.

rtos_queue_init takes a name and a count. It copies the name into the impl, sizes the storage as message_bytes times count, and stores count as the capacity. The count is therefore the last word on how many messages a queue holds, and it comes from constants in the calling code. Nothing at run time can influence it.

That matters because a full queue is a normal condition in this program. The command queue, the Ravio queue and the worker queues are all pushed to with RTOS_NO_WAIT, and the command queue callers do not look at the result of the push. Whether a given length is enough, and how the program behaves when it is not, are questions I want to answer by running it. Today each attempt needs a different constant and a rebuild.

There is a precedent for a run-time knob in these services. kit_rtos.h documents RAVIO_TICK_OFFSET_MS, which shifts the tick count so that a run can cross the wrap early. An environment variable for queue lengths has the same purpose: it brings a rare state within easy reach. It also leaves the signature of rtos_queue_init alone, so the existing callers compile and behave as before when the variable is unset.

The name is the natural key, because every queue already receives one and the impl already keeps it. A single limit for all queues would be simpler, but it would shrink the worker queues along with the one under study, and it could not lengthen a single queue. The cost of matching by name is that queues sharing a name share an entry. The worker code passes "worker queue" for its queues, so one entry applies to all of them, which seems acceptable for a tuning aid.

The format is a comma-separated list of name=length entries. The names in use contain spaces, so a space cannot act as a separator, and I compare names exactly without trimming. I split each entry at its last equals sign, so a name that itself contains one still works. A name containing a comma cannot be matched, and I accept that limit. An unnamed queue is stored with an empty string, and the lookup returns the requested count for it straight away.

Bad input should not stop the program from starting. The length parser accepts decimal digits only and returns 0 for empty text, for any other character and for a value above 4096, and 0 also covers a literal zero. The lookup treats 0 as "no usable entry" and moves on, so the first usable entry for a name wins and otherwise the caller's count stands. The parser checks the upper bound after each digit, so a long run of digits cannot overflow the uint32_t. The bound applies to the override alone: a caller that asks for more than 4096 still gets what it asks for.

Take a queue named "Ravio queue" initialised with a count of 8 while the variable holds "Ravio queue=2,worker queue=64". The present lines ignore the variable, size the storage for 8 messages and set the capacity to 8. With the lookup in place, storage and capacity are both 2, so a third push without waiting and without a pop in between should fail with -1. If the variable holds "Ravio queue=abc" or "Ravio queue=5000" instead, the parser returns 0 and the capacity remains 8.

Storage and capacity must come from the same number, since the struct describes the storage as capacity slots of message_bytes. I therefore set impl->capacity from the lookup first and compute the resize from impl->capacity, and the later assignment from count has to go, or it would undo the override. The lookup builds strings and can throw std::bad_alloc, so it belongs inside the existing try block, where such a failure already deletes the impl and returns RTOS_OUT_OF_HEAP. The argument check stays ahead of all this, so a count of 0 is still RTOS_ERROR even when an entry names that queue.

I read the variable at each init instead of caching it on first use. Queue creation is rare, so the cost does not matter, and a test can set a value, create a queue and clear the value again within one process. A queue that already exists keeps its length, because the lookup happens only in rtos_queue_init.

A test should set "Ravio queue=2", initialise a queue of that name with a larger count, and check that two pushes succeed and the third gives RTOS_ERROR. A second case should raise the length above the caller's count and push past that count, popping everything back in order to show that the storage grew as well. Further cases should cover a different name, an unnamed queue, and the lengths 0, 4097 and "abc", each keeping the caller's count. The boundary value 4096 should be accepted.

@@ -1,7 +1,9 @@
 // Bounded message queues of the kit RTOS services: fixed-size messages,
-// copied in and out in order, storage from the heap.
+// copied in and out in order, storage from the heap. The caller states each
+// queue's length; the environment can override it by queue name for a run.
 #include "platform/rtos/rtos_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,14 +11,58 @@
 
 using namespace rtos_detail;
 
+namespace {
+
+// Queue lengths by name, as in "Ravio queue=2,worker queue=64", so a run can meet full queues early
+// or try longer ones without a rebuild. Names match exactly, spaces included; queues of one name
+// share an entry. Read at each init, so a queue that exists keeps its length.
+constexpr const char* QUEUE_LENGTHS_VARIABLE = "RAVIO_QUEUE_LENGTHS";
+constexpr uint32_t QUEUE_LENGTH_OVERRIDE_MAX = 4096;
+
+// The length written in decimal digits, or 0 when the text is not a length from 1 to
+// QUEUE_LENGTH_OVERRIDE_MAX.
+uint32_t parse_queue_length(const std::string& text) {
+  uint32_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<uint32_t>(c - '0');
+    if (length > QUEUE_LENGTH_OVERRIDE_MAX) return 0;
+  }
+  return length;
+}
+
+// The first usable entry for this name, else the length the caller asked for. May throw
+// std::bad_alloc.
+uint32_t effective_queue_length(const std::string& name, uint32_t requested) {
+  const char* setting = std::getenv(QUEUE_LENGTHS_VARIABLE);
+  if (setting == nullptr || name.empty()) return requested;
+  const std::string entries = setting;
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(',', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(start, end - start);
+    // The last '=' splits the entry, so a name may hold one itself.
+    size_t equals = entry.rfind('=');
+    if (equals != std::string::npos && entry.compare(0, equals, name) == 0) {
+      uint32_t length = parse_queue_length(entry.substr(equals + 1));
+      if (length != 0) return length;
+    }
+    start = end + 1;
+  }
+  return requested;
+}
+
+}  // namespace
+
 // A ring buffer under one mutex: push copies a message in behind the newest, pop copies out the
 // one at head, and each then signals the condition the other side waits on. blocking_wait holds
 // the lock through the copy, so no other push or pop meets a half-written slot. A call that times
 // out or is woken leaves the ring unchanged.
 struct rtos_queue_impl {
-  std::string name;
+  std::string name;  // empty when the caller gave none
   uint32_t message_bytes = 0;
-  uint32_t capacity = 0;
+  uint32_t capacity = 0;         // the caller's count, or the override for this name
   std::vector<uint8_t> storage;  // capacity slots of message_bytes
   uint32_t head = 0;             // slot of the oldest message
   uint32_t count = 0;
@@ -29,18 +75,18 @@
   if (queue == nullptr || message_bytes == 0 || count == 0) return RTOS_ERROR;
   auto* impl = new (std::nothrow) rtos_queue_impl;
   if (impl == nullptr) return RTOS_OUT_OF_HEAP;
-  // The name and the storage may throw when the heap is exhausted; queue->impl is set only after
-  // both succeed.
+  // The name, the length lookup and the storage may throw when the heap is exhausted; queue->impl
+  // is set only after all of them succeed.
   try {
     impl->name = name != nullptr ? name : "";
+    impl->capacity = effective_queue_length(impl->name, count);
     // Widened before multiplying, so a 64-bit size_t keeps products past 2^32.
-    impl->storage.resize(static_cast<size_t>(message_bytes) * count);
+    impl->storage.resize(static_cast<size_t>(message_bytes) * impl->capacity);
   } catch (const std::bad_alloc&) {
     delete impl;
     return RTOS_OUT_OF_HEAP;
   }
   impl->message_bytes = message_bytes;
-  impl->capacity = count;
   queue->impl = impl;
   return RTOS_SUCCESS;
 }
